PrintDocument does not notice when glavatmp holds no record. It carries on with a number, customer and template codes that were never read, so the user gets a misleading complaint, if any, about a template or a customer. Such a document should be refused at once with a message saying that it has no header, just as one without lines is refused.

Please also tidy the table handling in the same function. The same open-and-complain block is written out for five tables, and kupci stays open long after the customer values are read. Existing message texts and their order must stay as they are.

PrintDocument opens glavatmp, calls `header->First()` and goes straight on to read STEVILKA and KUPEC. The return value of `First()` is dropped. `DataTable` documents it as false when there is no live record, so the function has the answer to whether the document has a header and ignores it. The comment at the top of the file says the first record gives the number, customer and dates, plus the type and payment type that name the templates. All of that rests on a record that may not exist.

Take a glavatmp that opens correctly but has no live record. Under the present lines `First()` gives false, nothing reacts, and the field reads happen off any record. I expect them to yield blanks, though that is an inference about `Text` and not something I rely on. With blank codes the header template name has empty parts, so the job most likely complains about a template file nobody has heard of. If a file of that name did exist, the blank customer code would probably lead to "V glavi je podana sifra kupca ki je ni v kupci.dbf", which is just as misleading, because no code was given at all.

Under the new lines the same input stops right after `First()`. The user sees "Ta dokument nima glave!" and the function returns false before any header field is read. I word it like the existing refusal of a document without lines, because the two cases are siblings: one half of the document is empty. The result for the caller is still false, as it should be for a printout that cannot be made, and what changes is that the message names the actual cause.

I considered checking the individual codes for blanks instead, since blank codes are what produce the odd template name. I decide against it. A blank payment type may well be legitimate for some document type, with a template named to suit, and refusing it could break a printout that works today. The absence of a record is unambiguous, and `First()` already reports it, so that is the condition to test.

The second half of the work is the table handling. Five times the function opens a table, compares the optional with nothing, shows "Ne morem odpreti datoteke" with the file name, and returns false. For vsebtmp, artikli and veterin these blocks stand back to back and take fifteen lines to say very little. The header check would add one more early return to a function already crowded with them, so this is a good moment to fold the repetition into one helper, `OpenOrReport`.

The helper takes the table name, calls `OpenDataTable`, and builds the message from the name and ".dbf" when there is nothing to return. The name in the message can then no longer drift from the table that was actually asked for, which is possible while both are typed by hand. I keep the helper local to this file instead of putting the message into `OpenDataTable`. That function is shared by the printing operations, and its contract is to return nothing on failure without a word, so other callers may show their own text or treat a missing table as normal.

The texts have to come out byte for byte as before. If artikli cannot be opened, the present lines show "Ne morem odpreti datoteke artikli.dbf" and return false. The new lines join "Ne morem odpreti datoteke ", "artikli" and ".dbf", which is the same string, and then return false as well. The trailing blank in the first piece is the one detail to get right. The same holds for glavatmp, kupci, vsebtmp and veterin, and the order in which the tables are opened does not change, so when several are missing the same one is still reported first.

The customer step deserves its own function, because kupci serves nothing but that step here. Today the optional lives in the same block as the header, so the table stays open through the lines and the footer. `AddCustomer` opens kupci, calls `AddCustomerValues`, and lets the table close on return. When the code is unknown it shows the existing message about the customer and returns false, so the caller only needs to pass that false on. The customer values are still added before `gl_stevilka_dok` and the dates.

The remaining tables should not get the same treatment. The header is still needed for the date and time values after the customer step, and vsebtmp, artikli and veterin are used together for the lines, with artikli held by its optional because it may be reopened after an index rebuild. `OpenOrReport` returns the same `std::optional<store::DataTable>` type, so that arrangement works as it did. Moving the optional out of the helper is safe because `DataTable` has a move constructor.

The description at the top of the file also has to keep up. It says that each failure returns false at once with a message, which remains true, but it does not mention that an empty table is refused. I add that for both glavatmp and vsebtmp, so the two refusals are documented together. Callers need no adjustment: the signature is unchanged, and the call in temp_tables.cpp simply returns the result of PrintDocument.

A test should pin down the empty header first: glavatmp created with its layout but no record, expecting false and the new message, and no complaint about a template or a customer. Next to it I would keep one case per table that cannot be opened, comparing the full text, since the message is now assembled. An unknown customer code should still give its old message, and a complete document should lay out the same bytes in a preview as before.

@@ -2,8 +2,9 @@
  * Prints the document held in the temporary tables. The first record of glavatmp gives the number,
  * customer and dates, plus the type and payment type that name the templates; vsebtmp gives the
  * lines. Header templates load before the customer values, line templates before the lines, and
- * the footer template before the footer values. Each failure returns false at once, with a message
- * shown here or, for a template, by the job.
+ * the footer template before the footer values. A glavatmp without a record and a vsebtmp without
+ * lines are refused. Each failure returns false at once, with a message shown here or, for a
+ * template, by the job.
  */
 #include "reports/document_print.h"
 
@@ -19,6 +20,25 @@
 
 constexpr const char* kFolder = print::kTemplateFolder;
 
+// Opens a table of the data folder; when that fails, shows which one and gives nothing.
+std::optional<store::DataTable> OpenOrReport(const std::string& table) {
+    std::optional<store::DataTable> opened = OpenDataTable(table);
+    if (!opened) print::ShowError("Ne morem odpreti datoteke " + table + ".dbf");
+    return opened;
+}
+
+// Adds the values of the customer `kupec`; kupci is open for this step only. False, after its
+// message, when the table cannot be opened or the customer is not in it.
+bool AddCustomer(print::CPrintJob& job, const std::string& kupec) {
+    std::optional<store::DataTable> kupci = OpenOrReport("kupci");
+    if (!kupci) return false;
+    if (!AddCustomerValues(job, *kupci, kupec)) {
+        print::ShowError("V glavi je podana sifra kupca ki je ni v kupci.dbf");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PrintDocument(print::CReportPrinter& printer, Output output) {
@@ -27,12 +47,13 @@
     using print::TemplateKind;
     int rows = 0;
     {
-        std::optional<store::DataTable> header = OpenDataTable("glavatmp");
-        if (!header) {
-            print::ShowError("Ne morem odpreti datoteke glavatmp.dbf");
+        std::optional<store::DataTable> header = OpenOrReport("glavatmp");
+        if (!header) return false;
+        // Without a record there is no number, customer or template code to read.
+        if (!header->First()) {
+            print::ShowError("Ta dokument nima glave!");
             return false;
         }
-        header->First();
         const std::string stevilka = header->Text("STEVILKA");
         const std::string kupec = header->Text("KUPEC");
         // Both codes are trimmed on the right so padding does not reach the file names. Example:
@@ -47,36 +68,19 @@
                               kratica, tipPlac)) {
             return false;
         }
-        std::optional<store::DataTable> kupci = OpenDataTable("kupci");
-        if (!kupci) {
-            print::ShowError("Ne morem odpreti datoteke kupci.dbf");
-            return false;
-        }
-        if (!AddCustomerValues(job, *kupci, kupec)) {
-            print::ShowError("V glavi je podana sifra kupca ki je ni v kupci.dbf");
-            return false;
-        }
+        if (!AddCustomer(job, kupec)) return false;
         AddText(job, "gl_stevilka_dok", stevilka);
         AddText(job, "gl_datum_kreiranja", header->Text("DAT_VNOS"));
         AddText(job, "gl_ura_kreiranja", header->Text("URA_VNOS"));
         AddText(job, "gl_datum_izpisa", header->Text("DAT_IZPIS"));
         AddText(job, "gl_ura_izpisa", header->Text("URA_IZPIS"));
 
-        std::optional<store::DataTable> lines = OpenDataTable("vsebtmp");
-        if (!lines) {
-            print::ShowError("Ne morem odpreti datoteke vsebtmp.dbf");
-            return false;
-        }
-        std::optional<store::DataTable> artikli = OpenDataTable("artikli");
-        if (!artikli) {
-            print::ShowError("Ne morem odpreti datoteke artikli.dbf");
-            return false;
-        }
-        std::optional<store::DataTable> veterin = OpenDataTable("veterin");
-        if (!veterin) {
-            print::ShowError("Ne morem odpreti datoteke veterin.dbf");
-            return false;
-        }
+        std::optional<store::DataTable> lines = OpenOrReport("vsebtmp");
+        if (!lines) return false;
+        std::optional<store::DataTable> artikli = OpenOrReport("artikli");
+        if (!artikli) return false;
+        std::optional<store::DataTable> veterin = OpenOrReport("veterin");
+        if (!veterin) return false;
         // The line templates depend on the type only; the header and footer ones depend on type
         // and payment type.
         if (!job.LoadTemplate(TemplateKind::Labels, "%s/vsebina_labels_%s.html", kFolder,
